The thread tests of `Notifier` hold it to only part of its locking contract. They check that a rule and its subscriber never overlap, but not the short-lived observables or augmented-meta callbacks that run under the same mutex. Of the calls a rule may make back into its notifier, only `SetEventRetriggerTime` is shown to be refused, and the error code is not checked. Please cover those callbacks, every public member function called from a rule, handles dropped inside a pass, and subscriptions that come and go during processing, so that a lock missing in any of these places is noticed.

The contract I want to test is in the class comment of `Notifier`: one mutex is held for the whole of every member, so observables, subscribers and augmented-meta callbacks all run with it held. A call from one of them back into the same notifier throws `std::system_error` with `resource_deadlock_would_occur`. The thread tests are the natural place to check this, because a missing lock only matters once several threads are active.

Today the overlap check is written out by hand. The rule does `EXPECT_EQ(inside++, 0)` on entry and `--inside` before it returns, and the subscriber repeats the same pair around `++heard`. If one thread is in the rule while another enters the subscriber, the second `inside++` returns 1 and the expectation fails. That logic is right, but it covers only those two functions.

The observables that the first test makes for single rounds are built as plain `std::make_shared<Scripted>()`. Such an observable has no `process` function, so its `Process` returns an empty output and touches no counter. If the notifier ran one of them on one thread while the rule ran on another, nothing would be noticed. Augmented-meta callbacks are missing from that test altogether, although they run inside the notification.

I replace the hand-written pair with a small guard class, `Inside`, whose constructor makes the expectation and whose destructor decrements. With more callbacks to cover, copying the pair into each one invites a forgotten decrement, and a return statement or an exception would skip it. The guard also lets the rule return its event directly, because the count only drops after the return value has been built.

The short-lived observables now get a `process` function that takes the guard and returns an empty output. They therefore still report nothing, and the counts of reported, fresh and closed events are not affected. I do not count how often they are visited. That depends on how the threads interleave, so no exact number could be expected.

The augmented-meta callback increments a plain counter and returns a null object. `Observable` allows a null result, and readers of an event pass over nulls. `Notify` runs the callbacks once per event and then hands the event to each subscriber. The rule has one subscriber in this test, so `augmented` must equal `heard`, which the test already expects to equal `reported`. The returned handle keeps this process-wide callback confined to the one test.

The second test is the narrowest. Its rule calls only `SetEventRetriggerTime`, catches any `std::system_error` and increments `refused`. If `RemoveObservable` or `GetObservables` forgot the check for a call from the thread that already holds the mutex, this test would still pass. It would also accept a `std::system_error` with an unrelated code.

I therefore put the calls into a vector of functions, one for each of the seven public member functions, and let the rule try them all in every pass. The counter becomes a vector with one element per call, so a mismatch shows which member was not refused. Seven separate tests would repeat the same set-up of threads and frames for no gain. The handler now also compares the code with `std::errc::resource_deadlock_would_occur`.

The arguments matter here. Removing an observable that is not in the rule set, or passing null, could fail for reasons that have nothing to do with the lock. I use one observable that is in the rule set for the two removals and for `ObservableChanged`, and another that is not for `AddObservable`. Each call on its own would be valid outside a pass, so being inside one is the only reason left to refuse it.

In numbers, four threads each call `Process` 3000 times, which gives 12000 passes. Today `refused` is a single 12000, and it comes from one member. With the new checks it is a vector of seven elements, each 12000. If `GetObservables` returned normally instead of throwing, its element would be 0 and the comparison would fail. I also expect two observables in the rule set at the end, because a refused call must not have added or removed anything.

I make these calls from the rule and not from a subscriber. The class comment says that subscribers and augmented-meta callbacks do not call a notifier that another thread may be running, and here other threads are waiting for it all the time. A test should not depend on usage that the interface advises against.

The next gap concerns handles. `AddObservable` promises that its handle may be dropped inside a pass, and that this takes effect at the end of the pass. A new test adds 300 observables, takes each out of the rule set again and keeps the handles, so the notifier is the only owner left. Each must still be alive at that point. The rule then resets one handle per pass while four threads run 1200 passes in total. Afterwards 300 handles have been dropped and every observable must have expired.

I do not check inside the next pass that the previously dropped observable is already gone. The notifier could well destroy it just after releasing its mutex, and such a check would then fail now and then. Once all threads have been joined, there is no such doubt.

The last new test covers subscriptions. Two threads process frames while two others repeatedly bind to the rule and drop the binding. A subscriber that stays must hear all 600 events, whatever happens around it. How much the passing ones hear depends on scheduling, but each of the two threads has at most one subscription bound at a time, so together they hear at most twice as much as the one that stays. All of these callbacks take the guard and use plain counters, so the thread sanitizer can detect a race even when the guard happens to miss it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,32 +27,50 @@
 
 constexpr int Rounds = 300;
 
+// Stands in every function that a notifier calls with its mutex held, for as long as the function
+// runs, and fails the test when another thread is in one that shares the count.
+class Inside {
+public:
+    explicit Inside(std::atomic<int>& count) : count(count) { EXPECT_EQ(count++, 0); }
+    Inside(Inside const&) = delete;
+    Inside& operator=(Inside const&) = delete;
+    ~Inside() { --count; }
+
+private:
+    std::atomic<int>& count;
+};
+
 // Five threads each run Rounds iterations, each thread calling a different group of Notifier
-// members, while threads 0 and 1 process frames. The rule's counters are plain, not atomic, so the
-// sanitizer and the inside check catch any overlap in the rule or its subscriber.
+// members, while threads 0 and 1 process frames. The counters of the callbacks are plain, not
+// atomic, so the sanitizer and the inside check catch any overlap among the rule, its subscriber
+// and the augmented-meta callback; the inside check covers the brief observables as well.
 TEST(NotifierThreadsTest, EveryMemberMayBeCalledWhileFramesAreProcessed) {
     Notifier notifier;
-    // Reports a new event in every frame; no two threads are inside of it at once.
+    // How many threads are in anything that the notifier calls; never more than one.
     std::atomic<int> inside = 0;
     // reported is a plain size_t that only the rule increments, so its exact final count depends
     // on the notifier never running the rule on two threads at once.
     std::size_t reported = 0;
     auto const rule = std::make_shared<Scripted>("rule", [&](Meta const& frame) {
-        // A nonzero value from inside++ means another thread is already in the rule or in its
-        // bound callback.
-        EXPECT_EQ(inside++, 0);
-        auto event = tests::MakeEvent(frame.GetTimestamp(), frame.GetTimestamp(), {});
+        // Reports a new event in every frame.
+        Inside const here(inside);
         ++reported;
-        --inside;
-        return Scripted::Output{std::move(event)};
+        return Scripted::Output{tests::MakeEvent(frame.GetTimestamp(), frame.GetTimestamp(), {})};
     });
     std::size_t heard = 0;
     // heard counts calls of the rule's subscriber, and the same inside counter makes a subscriber
     // call overlapping a rule call fail too.
     auto const bound = rule->Bind([&](auto const&) {
-        EXPECT_EQ(inside++, 0);
+        Inside const here(inside);
         ++heard;
-        --inside;
+    });
+    // The augmented-meta callback runs once in each notification, before the subscriber. The null
+    // that it gives is passed over by all who read the event.
+    std::size_t augmented = 0;
+    auto const augmenting = Observable::AddAugmentedMetaCallback([&] {
+        Inside const here(inside);
+        ++augmented;
+        return std::shared_ptr<object::Object>();
     });
     // The binding is held to the end of the test, where the notifier is expected to list the rule
     // and nothing else.
@@ -67,7 +86,11 @@
     tests::RunTogether(Threads, [&](int thread) {
         for (int round = 0; round < Rounds; ++round) {
             auto const make = [&] {
-                auto made = std::make_shared<Scripted>();
+                // A pass may visit it while it is in the rule set, but never beside another pass.
+                auto made = std::make_shared<Scripted>("brief", [&inside](Meta const&) {
+                    Inside const here(inside);
+                    return Scripted::Output();
+                });
                 brief[static_cast<std::size_t>(thread * Rounds + round)] = made;
                 return made;
             };
@@ -116,6 +139,7 @@
     // 300 = 600.
     EXPECT_EQ(reported, 2u * Rounds);
     EXPECT_EQ(heard, reported);
+    EXPECT_EQ(augmented, heard);
     EXPECT_EQ(fresh, reported);
     // Each event is closed by a later frame, so 600 events give 599 final copies.
     EXPECT_EQ(closed, reported - 1) << "each by the frame behind it, but for the last";
@@ -125,18 +149,37 @@
     }
 }
 
-// Calling SetEventRetriggerTime from inside the rule, during Process, must throw std::system_error
-// each time, including while other threads are blocked waiting to process.
+// Whichever member the rule calls, during Process, must throw std::system_error with the code of a
+// deadlock each time, including while other threads are blocked waiting to process.
 TEST(NotifierThreadsTest, CallsBackAreRefusedAlsoWhileOtherThreadsWait) {
     Notifier notifier;
-    // refused is a plain counter, and its exact final value relies on the rule never running on
-    // two threads at once.
-    std::size_t refused = 0;
+    // listed is in the rule set and spare is not, so that each of the calls, made on its own, would
+    // be valid outside of a pass.
+    auto const listed = std::make_shared<Scripted>("listed");
+    auto const spare = std::make_shared<Scripted>("spare");
+    auto const listing = notifier.AddObservable(listed);
+    std::vector<std::function<void()>> const callsBack = {
+        [&] { notifier.AddObservable(spare).Reset(); },
+        [&] { notifier.RemoveObservable(listed); },
+        [&] { notifier.RemoveObservableId(listed->GetId()); },
+        [&] { notifier.ObservableChanged(listed); },
+        [&] { (void)&notifier.GetObservables(); },
+        [&] { notifier.SetEventRetriggerTime(std::chrono::milliseconds(0)); },
+        [&] { notifier.Process(Meta(At(0))); },
+    };
+    // refused has a plain counter for each call, and their exact final values rely on the rule
+    // never running on two threads at once.
+    std::vector<std::size_t> refused(callsBack.size());
+    std::atomic<int> inside = 0;
     auto const rule = std::make_shared<Scripted>("rule", [&](Meta const&) {
-        try {
-            notifier.SetEventRetriggerTime(std::chrono::milliseconds(0));
-        } catch (std::system_error const&) {
-            ++refused;
+        Inside const here(inside);
+        for (std::size_t call = 0; call < callsBack.size(); ++call) {
+            try {
+                callsBack[call]();
+            } catch (std::system_error const& error) {
+                EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+                ++refused[call];
+            }
         }
         return Scripted::Output();
     });
@@ -147,9 +190,10 @@
             notifier.Process(Meta(At(0)));
         }
     });
-    // Each of the 4 × 3000 = 12000 Process calls runs the rule once, and each of its calls is
-    // refused.
-    EXPECT_EQ(refused, Threads * 10u * Rounds);
+    // Each of the 4 × 3000 = 12000 Process calls of the threads runs the rule once, and each of the
+    // rule's calls is refused every time.
+    EXPECT_EQ(refused, std::vector<std::size_t>(callsBack.size(), Threads * 10u * Rounds));
+    EXPECT_EQ(notifier.GetObservables().size(), 2u) << "a refused call changes no rule set";
 }
 
 // Three threads reset one binding each while a fourth destroys the notifier. Whatever order the
@@ -170,6 +214,42 @@
     }
 }
 
+// Four threads process frames, and the rule drops one handle in each pass until none is left. The
+// observables of the handles have left the rule set before, so the handles alone keep them.
+TEST(NotifierThreadsTest, HandlesMayBeDroppedInsideAPassWhileOtherThreadsWait) {
+    Notifier notifier;
+    std::vector<type::Binding> handles;
+    std::vector<std::weak_ptr<Scripted>> kept;
+    for (int count = 0; count < Rounds; ++count) {
+        auto const made = std::make_shared<Scripted>();
+        kept.push_back(made);
+        handles.push_back(notifier.AddObservable(made));
+        notifier.RemoveObservable(made);
+    }
+    for (auto const& each : kept) {
+        EXPECT_FALSE(each.expired());
+    }
+    std::atomic<int> inside = 0;
+    std::size_t dropped = 0;
+    auto const rule = std::make_shared<Scripted>("rule", [&](Meta const&) {
+        Inside const here(inside);
+        if (dropped < handles.size()) {
+            handles[dropped++].Reset();
+        }
+        return Scripted::Output();
+    });
+    auto const added = notifier.AddObservable(rule);
+    tests::RunTogether(4, [&](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            notifier.Process(Meta(At(round)));
+        }
+    });
+    EXPECT_EQ(dropped, handles.size());
+    for (auto const& each : kept) {
+        EXPECT_TRUE(each.expired());
+    }
+}
+
 // Two notifiers, each with its own rule, append to one shared frame at the same time. Each rule
 // reports one event per frame and checks that the item count it sees stays bounded.
 TEST(NotifierThreadsTest, TwoNotifiersMayProcessOneFrameAtOnce) {
@@ -191,6 +271,39 @@
     }
 }
 
+// Threads 0 and 1 process frames while threads 2 and 3 subscribe to the rule and leave again. The
+// subscriber that stays must hear every event all the same.
+TEST(NotifierThreadsTest, SubscribersMayComeAndGoWhileFramesAreProcessed) {
+    Notifier notifier;
+    std::atomic<int> inside = 0;
+    auto const rule = std::make_shared<Scripted>("rule", [&](Meta const& frame) {
+        Inside const here(inside);
+        return Scripted::Output{tests::MakeEvent(frame.GetTimestamp(), frame.GetTimestamp(), {})};
+    });
+    std::size_t heard = 0;
+    auto const staying = rule->Bind([&](auto const&) {
+        Inside const here(inside);
+        ++heard;
+    });
+    std::size_t heardInPassing = 0;
+    auto const added = notifier.AddObservable(rule);
+    tests::RunTogether(4, [&](int thread) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (thread < 2) {
+                notifier.Process(Meta(At(round)));
+            } else {
+                auto const passing = rule->Bind([&](auto const&) {
+                    Inside const here(inside);
+                    ++heardInPassing;
+                });
+            }
+        }
+    });
+    EXPECT_EQ(heard, 2u * Rounds);
+    // Either of the two threads has one subscription at a time, if any.
+    EXPECT_LE(heardInPassing, 2 * heard);
+}
+
 // One thread processes frames whose events all hold the same record, while a second thread keeps
 // renumbering that record.
 TEST(NotifierThreadsTest, RecordsMayBeRenumberedWhileFramesAreProcessed) {
